The recorder tests check what happens when neither way of setting up the movie writer works, but not the more useful outcome: constant quality cannot be set up and the recording carries on at an average bit rate. A test rig also offers no way to arrange this, because its recorder asks for a writer while the rig is still being built. Please cover an encoder that refuses constant quality, and one or two failed set-ups, through to a finished recording. The existing total-failure test should also say which rate control its first two attempts ask for.

The Rig constructor builds the whole recorder in one go: it fills in the displays and windows and then calls make_unique for the ScreenRecorder. The recorder sets up its file writer in its own constructor, so by the time a test holds a finished Rig, the fake writer factory has already been asked. Setting refusesConstantQuality or failingAttempts on rig.assets afterwards has no effect on the writer in use. As a result, the rig can only give a test a recorder whose first set-up went through.

That leaves a gap in what the tests say. ScreenRecorder promises to set up its writer at constant quality, or else at an average bit rate, and VideoFileWriter::make promises a silent fallback of its own when the encoder refuses constant quality. The closing test covers the case where everything fails: it counts three attempts and checks the rate control of the third only. If the recorder gave up after the first refusal in a way that still produced a usable object, or if it ended up with the wrong settings, a test of total failure would not show it. For a user whose encoder cannot do constant quality, the fallback decides whether there is a recording at all.

The missing piece in the rig is a moment between the creation of the factory and the creation of the recorder. I add an optional last constructor parameter, arrangeWriters, a function that receives the FakeAssetWriterFactory, and I call it just before make_unique. It defaults to empty and is skipped when empty, so a Rig built with the present arguments behaves as it does now. Because it comes last, no existing argument changes position.

I consider two alternatives. One is to build the recorder by hand, as the closing test does, but that test expects the constructor to throw and gets by with few services. A recording that goes on to prepare and finish needs the stream, the content lookup and the clock as well, so I would be copying most of the rig. The other is a plain bool for a refusing encoder. That covers one case, whereas a function can also set the number of failing attempts, and FakeAssetWriterFactory already has both switches. The cost is that the new test has to spell out the display frame and the scale to reach the last parameter, which I accept.

The new test has three rows. With refusesConstantQuality set, the fake turns down a checked constant-quality attempt and accepts the next one, so I expect two attempts. With failingAttempts at 1, the first attempt throws whatever its settings are, and again the second succeeds. With failingAttempts at 2, the writer's own fallback fails too, and the recorder's separate try at an average bit rate is the third attempt. The first row relies on the constant-quality attempt being made with checkSettings on, which is very probably so, since that flag exists to refuse settings the encoder cannot apply.

Take the refusing encoder as a concrete input. Today a test can only set the flag once the Rig exists, when attempts already holds one entry, at constant quality, and that writer stays in use. With the new parameter the flag is set first: attempts.size() is 2, the first entry asks for constantQuality, and rig.asset() has averageBitRate as its rate control, with a bit rate above zero. With failingAttempts at 2, the size is 3 and the final writer has the same rate control.

Settings alone would not prove that the recorder is usable after a fallback, so each row goes on to record. One frame stamped 99.6 arrives before begin and should be the single video sample written at the start. Then hostNow moves to 103, and finish should report a duration of MediaTime(3, 1), counted from a start at 100. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which arrangement caused it.

In the closing test I keep the count of three and the check on the third attempt, and I put checks on the first two before it. The comment there already describes the order as constant quality with its own fallback, then the average bit rate. Asserting constantQuality for attempts[0] and averageBitRate for attempts[1] turns that sentence into something that fails if the order ever changes.

@@ -96,9 +96,11 @@
     std::unique_ptr<ScreenRecorder> recorder;
 
     // The frame and scale shape only the recorded target. The display in the content list keeps
-    // its fixed size and is there to be found by its ID.
+    // its fixed size and is there to be found by its ID. The recorder asks for its writer while it
+    // is being constructed, so a test that wants that to go wrong passes arrangeWriters.
     explicit Rig(RecordingPreferences preferences = {}, std::optional<QString> microphone = {},
-        CaptureOptions options = {}, QRectF displayFrame = QRectF(0, 0, 1920, 1080), double scale = 1)
+        CaptureOptions options = {}, QRectF displayFrame = QRectF(0, 0, 1920, 1080), double scale = 1,
+        const std::function<void(Media::FakeAssetWriterFactory&)>& arrangeWriters = {})
     {
         // Shared by the rigs in this process, so two of them in one test get different files.
         static int counter = 0;
@@ -110,6 +112,8 @@
         content.displays = { Screen::Monitor { displayID, QRect(0, 0, 1920, 1080), true, "one" } };
         // Windows 10 and 11 are the recorder's own, while 20 belongs to another process.
         content.windows = { window(10, self), window(11, self), window(20, 99) };
+        if (arrangeWriters)
+            arrangeWriters(*assets);
         recorder = std::make_unique<ScreenRecorder>(*RecordingTarget::wholeDisplay(displayID, displayFrame, scale),
             preferences, options, QUrl::fromLocalFile(path), microphone, self, services());
         // Set after construction, so lines holds nothing the constructor itself might log.
@@ -495,6 +499,39 @@
     EXPECT_TRUE(rig.interruptions.isEmpty());
 }
 
+TEST(ScreenRecorder, RecordsAtAnAverageBitRateWhenConstantQualityCannotBeSetUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Media::FakeAssetWriterFactory&)> arrange;
+        int attempts;
+    };
+    // In the first two rows the writer's own fallback succeeds. In the last one that fails as
+    // well, and the recorder's separate try at an average bit rate is the third attempt.
+    const Case cases[] = {
+        { "constant quality refused", [](Media::FakeAssetWriterFactory& f) { f.refusesConstantQuality = true; }, 2 },
+        { "one failed attempt", [](Media::FakeAssetWriterFactory& f) { f.failingAttempts = 1; }, 2 },
+        { "two failed attempts", [](Media::FakeAssetWriterFactory& f) { f.failingAttempts = 2; }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({}, {}, {}, QRectF(0, 0, 1920, 1080), 1, c.arrange);
+        ASSERT_EQ(rig.assets->attempts.size(), c.attempts);
+        EXPECT_EQ(rig.assets->attempts[0].settings.video.rateControl, Media::VideoSettings::RateControl::constantQuality);
+        EXPECT_EQ(rig.asset().settings.video.rateControl, Media::VideoSettings::RateControl::averageBitRate);
+        EXPECT_GT(rig.asset().settings.video.averageBitRate, 0);
+
+        // The writer that was set up in the end carries a recording from start to finish.
+        rig.settle(rig.recorder->prepare());
+        rig.stream->output->streamDidOutputScreen(sample(99.6));
+        rig.drain();
+        rig.settle(rig.recorder->begin());
+        EXPECT_EQ(rig.asset().video.size(), 1);
+        rig.hostNow = MediaTime(103, 1);
+        EXPECT_EQ(rig.settle(rig.recorder->finish()).duration, MediaTime(3, 1));
+    }
+}
+
 // Built without a Rig, because here the constructor itself is expected to throw. Only the queue
 // and the writer's environment are filled in, as the recorder gets no further than that.
 TEST(ScreenRecorder, BothWriterSetUpsFailingFailTheCreation)
@@ -516,5 +553,7 @@
     }
     // Constant quality (and its own fallback), then the average bit rate (and its own attempt).
     ASSERT_EQ(assets->attempts.size(), 3);
+    EXPECT_EQ(assets->attempts[0].settings.video.rateControl, Media::VideoSettings::RateControl::constantQuality);
+    EXPECT_EQ(assets->attempts[1].settings.video.rateControl, Media::VideoSettings::RateControl::averageBitRate);
     EXPECT_EQ(assets->attempts[2].settings.video.rateControl, Media::VideoSettings::RateControl::averageBitRate);
 }
